The loudness event that listeners receive should repeat the date and momentary loudness of the report published on the audio output, but no playback test compares the two. An event with a wrong date, or a report that is lost between two events, could go unnoticed. Please compare them for the default meter, for the full meter in every layout already tested, across a seek, and for a stop in mid-play, after which nothing more may arrive. Also pin down that default reports leave the unmeasured fields at 0, and that silence reaches listeners as -HUGE_VAL at the usual pace.

The playback tests watch the meter from two sides. `loudness_events()` picks the `libvlc_MediaPlayerLoudnessChanged` entries out of the recorder, and `ReportTap` copies what the audio output publishes on "loudness-meter". The header for the event describes its payload as the date and momentary loudness of the report, so the two sides should agree exactly. No test puts them next to each other.

The layout test shows the gap well. It opens a clip, sets "ebur128-fullmeter" on the output, attaches a tap, plays to the end and then works only from `tap->reports()`. The recorder runs during the same playback, but its loudness events are not used there. The seek test ends in the same way: its final assertions are about `reports`, which come from the tap.

Here is a concrete case. Suppose the layer dated each event 20 ms too early, so that a report dated 5,400,000 µs with a momentary loudness of -20.0 reached listeners as 5,380,000 and -20.0. With the present layout test this passes, because only the tap's copy is examined. The distance between events would not show it either, since a constant offset cancels out. With the new comparison, 5,380,000 matches no report date and the test fails. If only a later event were wrong, the equality check at that index would fail.

The comparison goes into the fixture as `expect_events_repeat()`, next to the other event helper, because several tests need it. It finds the report whose date equals that of the first event, and from there requires each event to equal the report at the same offset, in both date and momentary loudness. The values are copies of the same numbers, so I compare them exactly. A tolerance would only hide a conversion error.

I considered requiring the two lists to have the same length, but that is too strict. The tap is attached before playback starts and stays attached through the stop, while the player's own callback belongs to the current input and is probably attached and removed at slightly different moments. A report before the first event or after the last one is therefore acceptable.

The opposite extreme, checking only that each event appears somewhere among the reports, is too weak. If reports A, B and C were published and listeners got A and C, such a check would pass. With the offset rule, C is compared with B and fails. If the first date is not found at all, `first` ends up at `reports.size()`, and the bounds assertion fails because the event list is known not to be empty. That assertion also protects the indexing in the loop.

There is one timing trap. The tap and the player's listener are separate callbacks on the same publication, so a snapshot taken while audio still runs could catch a report that has reached only one of them. `libvlc_media_player_stop()` closes the input before it returns, so I stop the player before comparing. In the layout test I still copy `reports` before that stop, because a flush at the stop may publish one more report, and the existing loudness and peak assertions should keep looking at the same last report as today.

The tap stays valid across the stop, because `ReportTap` holds its own reference to the output and drops it only in its destructor. In the layout test the `tap.reset()` therefore moves behind the comparison, and the following `TearDown()` of the next round still starts without a tap.

Attaching a tap takes the same few steps each time: hold the output, perhaps set the full meter, construct the tap, release the output. The layout and seek tests both spell this out, and three new tests need it as well. I put it into `tap_output(bool full_meter)`. With `false` it leaves the option untouched instead of writing false, so the default case really tests the default. It returns null if there is no output, and callers assert on that. In the seek test I bind a reference named `tap` to the result, so the rest of that test reads as before.

The default meter deserves a case of its own. The report record says that unmeasured fields are 0, and the meter's contract says that only the full mode measures short-term loudness, integrated loudness, range and true peak. The new test plays the stereo tone without touching the option and checks those four fields in each report, as well as a positive date and a negative momentary value. A meter that silently ran in full mode would give a short-term value near the tone's loudness instead of 0.0, and the test would catch it.

Silence is the other documented edge: the event's momentary loudness is -HUGE_VAL for it. I do not want to depend on a clip that may not exist, so I use the gain filter, which the file already uses with a factor of one half. With `--gain-value=0`, every sample that reaches the meter is zero. Scaling the tone by 0.5 gives about -26 LUFS, and scaling it by 0 gives minus infinity. A layer that clamped the value or skipped such reports would confuse a level display, so I check the value and also the 400 to 500 ms spacing between events.

Stopping in mid-play is worth a separate test, because the other comparisons stop after the clip has ended or, for the default tone, at its end. The test waits for two loudness events, so there is at least one neighbouring pair to compare, then stops and runs the comparison. Afterwards it waits 500 ms, longer than one report period, and requires both counts to stay unchanged. I do not require a flush report at the stop, since a stop that lands exactly after a report has nothing pending.

In the seek test the comparison goes at the very end, after the assertion on the last integrated value. The reports there cover the loud part, the flush and the quiet part, so a flush that reaches the tap but not the listeners would now show up as a shifted sequence. Matching by position also means I need not assume that dates keep rising across the flush, which might not hold if audio was queued ahead.

All existing assertions keep their values and tolerances, and nothing outside the tests is involved. The cost is mainly the playing time of three more short runs. What I still want to confirm when running them is that the gain filter accepts a factor of 0 as plainly as it accepts 0.5. It probably does, since it is only a multiplier.

@@ -79,6 +79,19 @@
         EXPECT_NE(aout, nullptr);
         return aout;
     }
+    // A tap on the player's output, with the full meter switched on or the
+    // option left as it is. Null when there is no output.
+    std::unique_ptr<ReportTap> tap_output(bool full_meter)
+    {
+        audio_output_t *aout = output();
+        if (aout == nullptr)
+            return nullptr;
+        if (full_meter)
+            var_SetBool(aout, "ebur128-fullmeter", true);
+        auto tap = std::make_unique<ReportTap>(aout);
+        vlc_object_release(aout);
+        return tap;
+    }
     // The output's "audio-filter".
     std::string output_filters()
     {
@@ -110,6 +123,25 @@
         return out;
     }
 
+    // Each event repeats the date and the momentary loudness of one report,
+    // and no report between the first and the last event lacks its event.
+    // Reports before the first event or after the last one are allowed: the
+    // tap is there before and after the player's own callback. Stop the
+    // player first, as a report under way may have reached only one side.
+    void expect_events_repeat(const std::vector<vur_loudness_report> &reports)
+    {
+        const auto ev = loudness_events();
+        ASSERT_FALSE(ev.empty());
+        size_t first = 0;
+        while (first < reports.size() && reports[first].i_date != ev[0].i)
+            first++;
+        ASSERT_LE(first + ev.size(), reports.size()) << "events without a report";
+        for (size_t k = 0; k < ev.size(); k++) {
+            EXPECT_EQ(ev[k].i, reports[first + k].i_date) << "event " << k;
+            EXPECT_EQ(ev[k].f, reports[first + k].f_momentary) << "event " << k;
+        }
+    }
+
     void TearDown() override
     {
         if (mp != nullptr) {
@@ -153,6 +185,51 @@
     EXPECT_STREQ(meter, "ebur128");
     free(meter);
     vlc_object_release(aout);
+}
+
+// Without the full meter a report carries its date and the momentary
+// loudness; the fields that are not measured are 0.
+TEST_F(MeterPlayback, DefaultReportsLeaveTheUnmeasuredFieldsAtZero)
+{
+    open("tone-stereo.wav");
+    auto tap = tap_output(false);
+    ASSERT_NE(tap, nullptr);
+    play_to_end();
+    libvlc_media_player_stop(mp);
+    const auto reports = tap->reports();
+    ASSERT_GE(reports.size(), 8u);
+    for (size_t k = 0; k < reports.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(reports[k].i_date, 0);
+        EXPECT_LT(reports[k].f_momentary, 0.0);
+        EXPECT_EQ(reports[k].f_short_term, 0.0);
+        EXPECT_EQ(reports[k].f_integrated, 0.0);
+        EXPECT_EQ(reports[k].f_range, 0.0);
+        EXPECT_EQ(reports[k].f_true_peak, 0.0);
+    }
+    expect_events_repeat(reports);
+}
+
+// Silence (the tone with a gain of zero) is reported at the usual pace, and
+// reaches the listeners as -HUGE_VAL.
+TEST_F(MeterPlayback, SilenceGivesEventsOfMinusInfinity)
+{
+    open("tone-stereo.wav", {"--gain-value=0"});
+    var_SetString(mp, "audio-filter", "gain");
+    auto tap = tap_output(false);
+    ASSERT_NE(tap, nullptr);
+    play_to_end();
+    const auto ev = loudness_events();
+    ASSERT_GE(ev.size(), 8u);
+    for (size_t k = 0; k < ev.size(); k++) {
+        EXPECT_EQ(ev[k].f, -HUGE_VAL) << "event " << k;
+        if (k > 0) {
+            EXPECT_GE(ev[k].i - ev[k - 1].i, 400000) << "event " << k;
+            EXPECT_LT(ev[k].i - ev[k - 1].i, 500000) << "event " << k;
+        }
+    }
+    libvlc_media_player_stop(mp);
+    expect_events_repeat(tap->reports());
 }
 
 // With the full meter set on the output, the stereo, 5.1 and 7.1 tones give
@@ -185,13 +262,14 @@
         TearDown();
         open(clip);
         // The output exists from the player's creation on.
-        audio_output_t *aout = output();
-        ASSERT_NE(aout, nullptr);
-        var_SetBool(aout, "ebur128-fullmeter", true);
-        auto tap = std::make_unique<ReportTap>(aout);
-        vlc_object_release(aout);
+        auto tap = tap_output(true);
+        ASSERT_NE(tap, nullptr);
         play_to_end();
         auto reports = tap->reports();
+        // The stop may flush one more report: the checks below keep to those
+        // of the playback itself.
+        libvlc_media_player_stop(mp);
+        expect_events_repeat(tap->reports());
         tap.reset();
         ASSERT_GE(reports.size(), 8u);
         const auto &last = reports.back();
@@ -220,11 +298,9 @@
 TEST_F(MeterPlayback, SeekReportsThePendingAudioAndStartsAgain)
 {
     open("tone-steps.wav"); // 3 s at -20 LUFS, 3 s at -32 LUFS
-    audio_output_t *aout = output();
-    ASSERT_NE(aout, nullptr);
-    var_SetBool(aout, "ebur128-fullmeter", true);
-    ReportTap tap(aout);
-    vlc_object_release(aout);
+    const auto owned_tap = tap_output(true);
+    ASSERT_NE(owned_tap, nullptr);
+    ReportTap &tap = *owned_tap;
 
     // The index of the first report at or after `from` that is loud or
     // quiet, or `npos` after 15 s.
@@ -278,6 +354,10 @@
     for (size_t k = quiet + 1; k < reports.size(); k++)
         EXPECT_NEAR(reports[k].f_momentary, -32.0, 0.3) << "report " << k;
     EXPECT_NEAR(reports.back().f_integrated, -32.0, 0.3);
+
+    // The listeners got the same sequence, the flush included.
+    libvlc_media_player_stop(mp);
+    expect_events_repeat(tap.reports());
 }
 
 // "audio-meter" on the player switches the meter off and on again.
@@ -308,6 +388,28 @@
     EXPECT_EQ(output_filters(), "");
 }
 
+// A stop in the middle of the clip: the events and the reports agree up to
+// the stop, and neither side gets anything once it has returned.
+TEST_F(MeterPlayback, StopInMidPlayEndsEventsAndReportsTogether)
+{
+    open("tone-steps.wav");
+    auto tap = tap_output(false);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_EQ(libvlc_media_player_play(mp), 0);
+    const size_t first = rec->wait_for(libvlc_MediaPlayerLoudnessChanged);
+    rec->wait_for(libvlc_MediaPlayerLoudnessChanged, first + 1);
+    libvlc_media_player_stop(mp);
+
+    const size_t events = loudness_events().size();
+    const size_t reports = tap->reports().size();
+    ASSERT_GE(events, 2u);
+    expect_events_repeat(tap->reports());
+    // Longer than one report period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(loudness_events().size(), events);
+    EXPECT_EQ(tap->reports().size(), reports);
+}
+
 // Reports after a stop and a new play (a new audio output), and no
 // dangling report address once the player is gone.
 TEST_F(MeterPlayback, NoReportAddressOutlivesTheMeter)
